The window tests that run the reader as separate processes check the one-reader-per-bank-folder rule with a reader held on only one bank. They should also cover two banks that each have a running reader, where a later start on either bank shows no window. They should also cover a bank whose reader has ended, which must open again. In addition, the check that the first reader is still running after later starts can pass although that reader has died. It should reflect the real process, because a later start that takes the reader down would lose a student's open paper.

The present case makes one user with two banks, starts two readers on bank `a` at the same moment and expects one to end while the other runs on. It then starts a reader on bank `b` that exits once it is shown, and finally makes a later start on `a`, which must not print `shown`. That covers the rule from one side: at any time only bank `a` has a reader that stays.

Two situations are missing. The first is two banks that both have a running reader. If a later start were handed to any running reader instead of the reader of its own bank, the present case would not notice, because by the time of the later start the reader on `b` has ended and `a` has the only one. The second is a bank whose reader has ended normally. Bank `b` is opened once and never again, so a claim on the folder that outlives its reader would go unseen.

There is also a weakness in an existing check. After the later start, the case compares `running->state()` with `QProcess::Running`. A `QProcess` learns that its child has ended either in one of its own waiting calls or from the event loop. Between the start on `b` and that comparison the case only calls `waitForFinished` on `other` and `again`, and those calls serve their own processes. The state of `running` is therefore the one it had when the two simultaneous starts were sorted out.

An example shows the effect. Suppose the later start on `a` makes the first reader crash. Under the present lines `again` ends with code 0 and prints nothing, `running->state()` still gives `Running`, and the comparison passes. Then `kill()` has nothing left to stop, `waitForFinished(30000)` collects the dead child and returns true, and the case passes. If pending events are delivered once the later start has ended, the state becomes `NotRunning` and the same comparison fails, as it should.

I want that delivery in one place, so the run of a start with `--exit-when-shown` becomes a helper, `runToEnd`. It waits up to 120000 ms, checks the exit code as today, also checks the exit status, calls `QCoreApplication::processEvents()` and hands over the standard output. I could instead put a single `processEvents()` in front of the comparison, but each further case would have to remember it. `QCOMPARE` and `QVERIFY` return from a void function only, so the output goes through a reference parameter. The helper clears it first, so that a failed run cannot leave the text of an earlier one behind.

The comparison with `shown` stays with the callers. A failure then names the line of the start that misbehaved instead of a shared line in the helper. It also lets the two expectations keep their present form: exactly `shown` for a start that opens a window, and no `shown` anywhere in the output for one that does not.

Two held banks need the pair of simultaneous starts twice, so that part becomes `holdBank`. Its checks stay as they are: both starts begin, one ends normally with code 0, and the other is running. A single start followed by a pause would be simpler, but nothing would tell the test when that reader has claimed its folder. The end of the losing start does tell it, because that start ends only after it has found the other one. The function moves the surviving process into `holder`, and `holder` stays empty when a check fails, so a caller simply returns in that case.

With two cases the user and the banks are needed twice. I move them into `init()`, which Qt Test calls before each test function, and release the user in `cleanup()`. Each case then has a fresh home and runtime folder, and nothing a reader leaves behind in one case can influence the other. The processes are local to the test function, so they are gone before the temporary folder is removed.

The new case, `eachBankKeepsItsReader`, holds `a_` and then `b_`, and starts once more on each. Neither start may print `shown`, and both holders must still be running afterwards. The failure message carries the bank's path, since both starts go through one loop. With both readers healthy the two outputs lack `shown` and both states are `Running`. If the start on `b_` opened a second window, its output would be `shown` and the check would fail with the path of `b_`.

The reopened bank fits into the existing case, right after the first start on the other bank. That start has printed `shown` and ended with code 0, so a second start on `b_` has no reader to hand over to and must print `shown` as well. The first reader is still running on `a_` at that moment, so the step also shows that a reader on one bank does not stand in the way of reopening another.

I deliberately leave out a start on a bank whose reader was killed. Whether the folder is free at once then depends on how the reader claims it, and that still has to be checked before a test can demand it. A normal exit is different: a reader that could be opened only once per bank would plainly break the rule this test describes.

No existing check is dropped or weakened. The texts compared, the timeouts and the order of the steps in the first case stay, and the later start on `a_` gains the exit status check. The cost is a few more reader processes and a second pair of small banks, which is acceptable for a test that already runs the real program. The opening comment should also say that a bank is held only while its reader runs.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The real reader as separate processes: one reader per bank folder, two banks side by side.
+// The real reader as separate processes: one reader per bank folder while it runs, two banks side by side.
 #include "guitest.h"
 #include "guitest_classes.h"
 
@@ -63,20 +63,33 @@
 class ReaderInstances : public QObject {
     Q_OBJECT
 private slots:
+    void init();
+    void cleanup() { user_.reset(); }
     void oneReaderPerBankFolder();
+    void eachBankKeepsItsReader();
+
+private:
+    void holdBank(const QString& bank, std::unique_ptr<QProcess>& holder);
+    void runToEnd(const QString& bank, QByteArray& output);
+
+    std::unique_ptr<User> user_; // made anew for each case
+    QString a_, b_;              // two banks of that user
 };
 
-void ReaderInstances::oneReaderPerBankFolder() {
-    User user;
-    QVERIFY(user.make());
-    const QString a = bankWithId(user.root.filePath(QStringLiteral("banks/a")), QStringLiteral("INSTA"));
-    const QString b = bankWithId(user.root.filePath(QStringLiteral("banks/b")), QStringLiteral("INSTB"));
-    QVERIFY(!a.isEmpty() && !b.isEmpty());
+void ReaderInstances::init() {
+    user_ = std::make_unique<User>();
+    QVERIFY(user_->make());
+    a_ = bankWithId(user_->root.filePath(QStringLiteral("banks/a")), QStringLiteral("INSTA"));
+    b_ = bankWithId(user_->root.filePath(QStringLiteral("banks/b")), QStringLiteral("INSTB"));
+    QVERIFY(!a_.isEmpty() && !b_.isEmpty());
+}
 
+// Leaves a reader running on the bank; `holder` stays empty when a check failed.
+void ReaderInstances::holdBank(const QString& bank, std::unique_ptr<QProcess>& holder) {
     // Two starts on one bank at the same moment: one ends at once (it asked the other to come to the
     // front), the other runs on.
-    std::unique_ptr<QProcess> first = user.start(a, false);
-    std::unique_ptr<QProcess> second = user.start(a, false);
+    std::unique_ptr<QProcess> first = user_->start(bank, false);
+    std::unique_ptr<QProcess> second = user_->start(bank, false);
     QVERIFY(first->waitForStarted() && second->waitForStarted());
     const int ended = firstToEnd({first.get(), second.get()}, 120000);
     QVERIFY2(ended >= 0, "neither start on the bank ended");
@@ -86,22 +99,64 @@
     QCOMPARE(gone->exitCode(), 0);
     QCOMPARE(running->state(), QProcess::Running);
 
+    holder = std::move(ended == 0 ? second : first);
+}
+
+// One start with --exit-when-shown, to its normal end; `output` is what it printed.
+void ReaderInstances::runToEnd(const QString& bank, QByteArray& output) {
+    output.clear();
+    std::unique_ptr<QProcess> p = user_->start(bank, true);
+    QVERIFY(p->waitForFinished(120000));
+    // The other processes learn of their own end from the event loop only: their state() is then current.
+    QCoreApplication::processEvents();
+    QCOMPARE(p->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(p->exitCode(), 0);
+    output = p->readAllStandardOutput().trimmed();
+}
+
+void ReaderInstances::oneReaderPerBankFolder() {
+    std::unique_ptr<QProcess> running;
+    holdBank(a_, running);
+    if (!running) return;
+
     // A reader on another bank opens in its own window while the first runs.
-    std::unique_ptr<QProcess> other = user.start(b, true);
-    QVERIFY(other->waitForFinished(120000));
-    QCOMPARE(other->exitCode(), 0);
-    QCOMPARE(other->readAllStandardOutput().trimmed(), QByteArray("shown"));
+    QByteArray output;
+    runToEnd(b_, output);
+    QCOMPARE(output, QByteArray("shown"));
+
+    // That reader has ended, so its bank opens again.
+    runToEnd(b_, output);
+    QCOMPARE(output, QByteArray("shown"));
 
     // A later start on the first bank shows nothing of its own.
-    std::unique_ptr<QProcess> again = user.start(a, true);
-    QVERIFY(again->waitForFinished(120000));
-    QCOMPARE(again->exitCode(), 0);
-    QVERIFY(!again->readAllStandardOutput().contains("shown"));
+    runToEnd(a_, output);
+    QVERIFY(!output.contains("shown"));
     QCOMPARE(running->state(), QProcess::Running);
 
     running->kill();
     QVERIFY(running->waitForFinished(30000));
 }
 
+// With a reader on each of two banks, a later start on either shows nothing and both readers run on.
+void ReaderInstances::eachBankKeepsItsReader() {
+    std::unique_ptr<QProcess> onA, onB;
+    holdBank(a_, onA);
+    if (!onA) return;
+    holdBank(b_, onB);
+    if (!onB) return;
+
+    for (const QString& bank : {a_, b_}) {
+        QByteArray output;
+        runToEnd(bank, output);
+        QVERIFY2(!output.contains("shown"), qPrintable(bank));
+    }
+    QCOMPARE(onA->state(), QProcess::Running);
+    QCOMPARE(onB->state(), QProcess::Running);
+
+    onA->kill();
+    onB->kill();
+    QVERIFY(onA->waitForFinished(30000) && onB->waitForFinished(30000));
+}
+
 GUITEST_CLASS(ReaderInstances)
 #include "instances_test.moc"
